The check that a system installed from the media is complete is a single long test, so an early exception hides everything after it. It also misses real faults. Both main programs have identical contents, so swapping them goes unnoticed. The installed sample jobs are compared by name only, never by their lines. Report each part of an installed system separately, and tell every program apart. Price the installed sample lines, and confirm that no temporary root copies of the main programs or templates remain. Also cover media written over an earlier build's. Keep all existing expectations.

The installation test does everything in one body. It writes stand-in programs, writes the media, installs a system and then makes a long run of expectations about version, jobs, nesting values, programs, guide and execute bit. Most of those are EXPECT, so a wrong value does not stop the test. But ReadFileBytes throws when a file cannot be read, and an ASSERT returns. One missing file early in the list therefore silences every later check.

The more serious weakness is in the payload. The stand-ins carry their own name so that installed bytes tell which program landed where, yet the two main programs are both made with program("main"). They are the same file at the same path. The later expectation reads "/Oru64/Oru64.Exe" and compares it with "#!/bin/sh\n# main\n".

Suppose the media writer swapped Main32 and Main64. Under the present lines Oru64.Exe would still read "#!/bin/sh\n# main\n" and the test would pass. With stand-ins named main32 and main64, the same swap makes Oru64.Exe read "#!/bin/sh\n# main32\n" where "#!/bin/sh\n# main64\n" is expected, and the check fails with the path in its message.

The launcher is in a similar position: it is only looked at by IsValidSystemFolder for its presence and with stat for its owner's execute bit. Its bytes are never compared, so a different program installed as Oru.Exe would pass. I want one table of installed path and stand-in name for all five programs, and a comparison of Quillet on the media with the setup stand-in. The names come from the comments on TMediaPrograms, which give the name each program is installed under.

The sample jobs have a gap of another kind. After the installation only JobNames is compared, and that reads the job list. An archive that carried the list but lost the item files would still give "SAMPLE MEZZANINE" and "SAMPLE STAIR". The pricing test does load lines, but from a tree where WriteInventoryFolderJobs and WriteSamplesFolderJobs wrote them directly, so it says nothing about the trip through the archives.

That pricing check is exactly what I need for the installed system, and it only depends on a root folder. I turn its body into ExpectTheSampleJobsArePriced(root), with LoadJobMaterialFiles reading from root. The existing test keeps its name and its setup and calls the function with data.Path(); the installed-system test calls it with target. The expected total of 15 then guards both, so an installation whose item files were lost gives priced == 0 and fails, where today it passes on the names. Comparing TMaterialItem values between the two trees would be stricter, but I would first have to confirm that the type has an equality operator, and pricing is what a new shop does with these jobs anyway.

For the split I use a gtest fixture, InstalledFromTheMedia, which owns the temporary folders, the scripted messages, the sleeper, the payload and the target path. I define SetUp outside the class, so the present setup code moves into it almost as it stands. If the installation throws in SetUp, gtest records a fatal failure and does not run the test body, so the readers below it never work on half a system.

The alternative is to keep one test and wrap groups in SCOPED_TRACE. That labels failures but does not stop an exception from hiding later groups, which is half of the problem. Sharing one installation across the suite would be faster, but the message recorder and the sleeper are installed for the lifetime of their objects, and one test needs to write the media again. A fresh installation per test is simpler, at the cost of running the installation several times.

gtest does not allow TEST and TEST_F in the same suite, so the installation checks move out of the MediaPayload suite into one named after the fixture. Anyone who filters on ASystemInstalledFromTheMediaIsComplete has to use the new suite name. The other MediaPayload tests keep their names.

The member order matters a little. target is initialised from place, so it has to be declared after it, and the folders come before messages and sleeper as they do now, so they are still destroyed last. The RecordingGauges object stays local to the installing function, next to the context that points to it, so it still outlives the call.

The installation puts the main programs and the templates at the system folder's root for a moment, and its header promises that a completed run leaves none of them. Nothing in the present test looks for them. I add one test that Oru32.Exe, Oru64.Exe, Length.Tmp, Plate.Tmp and MkScheme.Tmp are absent from the root. Beside the nesting defaults I also check that the default piece-mark scheme file exists. I check only its presence, because its exact bytes belong to its writer.

The last case is media written into a folder that already holds an earlier build's. WriteInstallationMedia is documented to empty the folder of older archives, and a stale Document archive would be an unpleasant way to ship an old guide. The fixture already has media dated 2026-12-04, so the test writes again with a new guide, a new icon and the date 2027-01-01. Ver.Txt must then read "172\r\n17.2a\r\nJanuary 1, 2027\r\n". A second system installed from there must carry the new PDF, icon and picture, and must not have nest.png. This is why installing is a separate fixture function that takes the folder. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mkdir stops the test there.

Some limits are deliberate. I keep the execute-bit check to the launcher, because that is the one the present test already establishes; whether every other program gets the bit from the media writer still has to be checked. I also leave plates compared by number. Two comments become false and need mending: the one about asking for "main" twice, and the one that says the execute bit comes from the calls above, which now lie in the fixture. The existing expectations stay, except that the text for Oru64.Exe names main64, which is stricter than before.

@@ -57,20 +57,16 @@
 }
 
 // A new shop tries automatic pricing on the sample jobs first: every line
-// of them finds its entry in the sample master price list.
-TEST(MediaPayload, EveryLineOfTheSampleJobsIsPricedFromTheSamplePriceList) {
-  TempFolder data;
-  ScriptedUserMessages messages;
-  LayOutNewSystemFolder(data.Path(), ThisBuildsSystemVersion());
-  WriteInventoryFolderJobs(data.Path());
-  WriteSamplesFolderJobs(data.Path());
+// of them finds its entry in the sample master price list. Checked in the
+// system at root, whether the jobs were written there or installed.
+void ExpectTheSampleJobsArePriced(const std::string& root) {
   const auto linesOf = [&](int folder, int job) {
     TMaterialList lines;
     int count = 0;
     TMaterialLineCount counts{};
     // The load reports through count how many lines it read; cutting the list to that number keeps
     // the loops below from visiting entries that hold no line.
-    LoadJobMaterialFiles(data.Path(), folder, job, lines, count, counts);
+    LoadJobMaterialFiles(root, folder, job, lines, count, counts);
     lines.resize(static_cast<std::size_t>(count));
     return lines;
   };
@@ -97,6 +93,15 @@
   EXPECT_EQ(priced, 15);
 }
 
+TEST(MediaPayload, EveryLineOfTheSampleJobsIsPricedFromTheSamplePriceList) {
+  TempFolder data;
+  ScriptedUserMessages messages;
+  LayOutNewSystemFolder(data.Path(), ThisBuildsSystemVersion());
+  WriteInventoryFolderJobs(data.Path());
+  WriteSamplesFolderJobs(data.Path());
+  ExpectTheSampleJobsArePriced(data.Path());
+}
+
 TEST(MediaPayload, TheReleaseDateIsWrittenOutOrRefused) {
   // The leap day tells the century rule apart: 2000 divides by 400 and has a February 29, while
   // 2100 divides by 100 only and is refused. Month and day need two digits going in ("2026-12-4"
@@ -133,19 +138,34 @@
   EXPECT_FALSE(FolderExists(media / "new").Present());
 }
 
-TEST(MediaPayload, ASystemInstalledFromTheMediaIsComplete) {
+// The stand-in for one of the media's programs: a small script that carries its own name, so a
+// check of the installed bytes can tell which program landed where.
+std::string ProgramBytes(const std::string& name) { return "#!/bin/sh\n# " + name + "\n"; }
+
+// Media written by this build and a new system installed from them, made afresh for each test, so
+// that each test reports on one part of the system and a fault in one part hides no other.
+class InstalledFromTheMedia : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Makes the folder and installs a new system into it from the media as they are now.
+  void Install(const std::string& folder);
+
   TempFolder programs, media, place;
   ScriptedUserMessages messages;
   FakeSleeper sleeper;
-  // Writes a small script that carries its own name and returns its path, so a check of the
-  // installed bytes can tell which program landed where. Asking for "main" twice writes the same
-  // file again and gives the same path.
+  TMediaPrograms payload;
+  const std::string target = place / "Morvane";
+};
+
+void InstalledFromTheMedia::SetUp() {
+  // Writes a stand-in and returns its path. The two main programs have names of their own as well,
+  // so that a swap of them shows.
   const auto program = [&](const std::string& name) {
-    WriteFileBytes(programs / name, "#!/bin/sh\n# " + name + "\n");
+    WriteFileBytes(programs / name, ProgramBytes(name));
     return programs / name;
   };
-  TMediaPrograms payload{program("launcher"), program("remove"), program("dravik"),
-                         program("main"),     program("main"),   program("setup")};
+  payload = {program("launcher"), program("remove"), program("dravik"),
+             program("main32"),   program("main64"), program("setup")};
   WriteInstallationMedia(payload, {"<html>guide</html>", "%PDF-1.4 guide", {{"nest.png", "\x89PNG nest"}}},
                          "<svg>icon</svg>", "2026-12-04", media.Path());
   // Looked at before the installation, so that a file the media lack is reported by name here as
@@ -154,19 +174,25 @@
                            "Sample-S.Morvane", "Ver.Txt", "Quillet"})
     EXPECT_TRUE(FileExists(media / name).Present()) << name;
 
+  Install(target);
+}
+
+void InstalledFromTheMedia::Install(const std::string& folder) {
   RecordingGauges gauges;
   TInstallationContext context;
   // The context holds only a pointer, so the gauges must outlive the installation. They also check
   // that each overall percentage lies between 0 and 100.
   context.Gauges = &gauges;
-  const std::string target = place / "Morvane";
-  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   // No try block here: an error thrown by the installation fails the test by itself, where
   // NewInstallationFaults would turn it into text.
-  InstallSystemFiles(context, 0, media.Path(), target);
+  InstallSystemFiles(context, 0, media.Path(), folder);
   // The streamed part is evaluated only when the expectation fails, so Texts()[0] is not touched
   // while the list is empty.
   EXPECT_TRUE(messages.Shown().empty()) << messages.Texts()[0];
+}
+
+TEST_F(InstalledFromTheMedia, IsAValidSystemOfTheBuildsVersionAndDate) {
   EXPECT_TRUE(IsValidSystemFolder(target));
   EXPECT_EQ(ReadSystemVersion(target).Version, ThisBuildsSystemVersion().Version);
   // The title screen reads "Released December 4, 2026": the build's date.
@@ -174,10 +200,18 @@
   // Read from the installed system, not the media, so the date has made the whole way:
   // "2026-12-04" to the third line of Ver.Txt to the release text.
   EXPECT_EQ(ReadSystemVersion(target).ReleaseText, "December 4, 2026");
+}
+
+TEST_F(InstalledFromTheMedia, HoldsTheSampleJobsWithTheirLines) {
   // Comparing whole vectors checks the order and the number of jobs too; one job too many fails as
   // well.
   EXPECT_EQ(JobNames(target, 9), (std::vector<std::string>{"IN-HOUSE STOCK", "MASTER PRICE LIST"}));
   EXPECT_EQ(JobNames(target, 19), (std::vector<std::string>{"SAMPLE MEZZANINE", "SAMPLE STAIR"}));
+  // The names come from the job lists alone; pricing reads the lines the archives carried.
+  ExpectTheSampleJobsArePriced(target);
+}
+
+TEST_F(InstalledFromTheMedia, HoldsTheShopDefaults) {
   TLengthNestingValues lengths;
   ASSERT_TRUE(DecodeLengthNestingValues(ReadFileBytes(GetDefaultLengthNestingValuesPath(target)), lengths));
   EXPECT_EQ(lengths, ShopDefaultLengthNestingValues());
@@ -185,7 +219,33 @@
   EXPECT_EQ(
       ParsePlateNestingValues(ReadFileBytes(DefaultPlateStockFileName(target)), "Nestvals.Plt").Plates.size(),
       ShopDefaultPlateNestingValues().Plates.size());
-  EXPECT_EQ(ReadFileBytes(target + "/Oru64/Oru64.Exe"), "#!/bin/sh\n# main\n");
+  EXPECT_TRUE(FileExists(GetDefaultPieceMarkSchemePath(target)).Present());
+}
+
+TEST_F(InstalledFromTheMedia, HoldsEachProgramUnderItsOwnName) {
+  const struct {
+    const char* path;  // below the system folder
+    const char* name;  // of the stand-in
+  } cases[] = {
+      {"/Oru.Exe", "launcher"},
+      {"/Remove.Exe", "remove"},
+      {"/Dravik.Exe", "dravik"},
+      {"/Oru32/Oru32.Exe", "main32"},
+      {"/Oru64/Oru64.Exe", "main64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadFileBytes(target + c.path), ProgramBytes(c.name)) << c.path;
+  // The setup program stays on the media.
+  EXPECT_EQ(ReadFileBytes(media / "Quillet"), ProgramBytes("setup"));
+}
+
+// The main programs and the templates lie at the root only until they are in their places.
+TEST_F(InstalledFromTheMedia, KeepsNoTemporaryCopiesAtTheRoot) {
+  for (const char* name : {"Oru32.Exe", "Oru64.Exe", "Length.Tmp", "Plate.Tmp", "MkScheme.Tmp"})
+    EXPECT_FALSE(FileExists(target + "/" + name).Present()) << name;
+}
+
+TEST_F(InstalledFromTheMedia, HoldsTheGuideTheIconAndTheImportExample) {
+  EXPECT_EQ(ReadFileBytes(target + "/Document/UserGuide.Htm"), "<html>guide</html>");
   EXPECT_EQ(ReadFileBytes(target + "/Document/UserGuide.Pdf"), "%PDF-1.4 guide");
   EXPECT_EQ(ReadFileBytes(SystemIconPath(target)), "<svg>icon</svg>");
   EXPECT_EQ(ReadFileBytes(target + "/Document/nest.png"), "\x89PNG nest");
@@ -193,11 +253,30 @@
   // installation. A failure shows at most the first 400 characters.
   const std::string example = ReadFileBytes(target + "/DelimitedExampleStandard.Csv");
   EXPECT_NE(example.find("\"B1\""), std::string::npos) << example.substr(0, 400);
+}
+
+TEST_F(InstalledFromTheMedia, HasALauncherItsOwnerCanStart) {
   struct stat st {};
   ASSERT_EQ(::stat((target + "/Oru.Exe").c_str(), &st), 0);
-  // The test sets no mode on the scripts itself, so the owner's execute bit has to come out of the
-  // calls above; without it the launcher could not be started.
+  // The fixture sets no mode on the scripts itself, so the owner's execute bit has to come out of
+  // the media writing or the installation; without it the launcher could not be started.
   EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+// A later build writes its media over those of an earlier one; what is installed from them then is
+// the later build's, with nothing left of the earlier guide.
+TEST_F(InstalledFromTheMedia, MediaWrittenAgainReplaceTheEarlierOnes) {
+  WriteInstallationMedia(payload,
+                         {"<html>new guide</html>", "%PDF-1.4 new guide", {{"cut.png", "\x89PNG cut"}}},
+                         "<svg>new icon</svg>", "2027-01-01", media.Path());
+  EXPECT_EQ(ReadFileBytes(media / "Ver.Txt"), "172\r\n17.2a\r\nJanuary 1, 2027\r\n");
+  const std::string later = place / "Later";
+  ASSERT_NO_FATAL_FAILURE(Install(later));
+  EXPECT_EQ(ReadSystemVersion(later).ReleaseText, "January 1, 2027");
+  EXPECT_EQ(ReadFileBytes(later + "/Document/UserGuide.Pdf"), "%PDF-1.4 new guide");
+  EXPECT_EQ(ReadFileBytes(SystemIconPath(later)), "<svg>new icon</svg>");
+  EXPECT_EQ(ReadFileBytes(later + "/Document/cut.png"), "\x89PNG cut");
+  EXPECT_FALSE(FileExists(later + "/Document/nest.png").Present());
 }
 
 }  // namespace
